Switching the translation provider can leave the wrong translator installed when the provider settings are replaced while the switch is under way. The availability check and the build may see different settings, and a slow build from the old settings can overwrite a translator that was already built from the new ones. Texts are then sent with credentials or an endpoint the settings no longer hold.

A switch should succeed or fail by the settings in force when it completes, including which provider a blank id means. Replacing the settings with equal values must not cause extra work.

setTranslatorProvider starts by copying the settings with config(), and it resolves a blank id from that copy. It then calls isProviderAvailable, which goes through availableProviders and takes a second copy of its own. The build that follows uses the first copy again. So a single switch reads the settings twice, and nothing ties the two readings together.

The second weakness is the time the build takes. It runs outside the translator lock on purpose, so that readers keep getting the old translator meanwhile. When it returns, the code takes m_mu and assigns m_translator without asking whether the settings it was built from still apply. If setConfig has run during the build, the result is already out of date when it is installed.

This matters because replacing the settings and switching go together. The region settling code calls setTranslatorProvider with a blank id, and the translation controls call setConfig on the same object. The header allows any thread to read, and a switch may well run away from the UI thread, so I have to assume that two switches can overlap.

Take settings whose Provider is "chat_completions" with the API key "old". Switch A copies them and starts building. Another thread sets the key to "new", switches with a blank id and finishes first. Under the present lines A then takes m_mu and replaces the "new" translator with one that holds "old", while m_providerID reads "chat_completions" in both cases. Nothing in the state shows the mistake. Under the new lines A finds that its copy differs from config(), drops its translator, copies the settings again and builds with "new".

The double reading has its own example. Suppose the first copy has no key for "chat_completions", and setConfig adds one before isProviderAvailable runs. The present check passes on the second copy, but the build gets the first one, without the key. With the new lines the list comes from the same copy as the build. The id is not listed for that copy, the copy no longer equals the settings in force, and the switch starts over with the key present.

The fix is therefore a loop around copying, checking, building and installing, where each round works from one copy. An outcome counts only if that copy still equals the settings in force. I apply this to all three outcomes: the id is not listed, the build fails, or the build succeeds. An error about settings that are gone tells the caller nothing useful, so neither kind of error is returned, and a build error is not logged, until the comparison confirms it.

Where the comparison stands for the successful case is the important part. It has to happen with m_mu held, and m_mu must stay held until the new translator is in place. If another thread replaces the settings before the comparison, the switch sees it and starts over. If it does so afterwards, its own following switch or clearTranslator has to wait for m_mu, so its result lands on top of mine. Comparing before taking m_mu would leave a gap between the two steps.

This means config() now runs while m_mu is held, so the two mutexes are nested for the first time in these functions. That is safe as long as the order is always m_mu first. config() and setConfig take only m_configMu and do nothing under it except copy or move the record. I state the order in config() and in the opening comment, because that comment currently says that the two locks are not held together.

A simpler idea is to hold one mutex across the whole switch. That would need a new member in the class, and so a change to the header, and it would still not notice a setConfig made in the middle of a build. A generation counter raised by setConfig would notice it, but it also needs a member, and it would rebuild even when the settings were replaced with equal values. Comparing values needs no new state and treats an equal replacement as no change.

RuntimeConfig has no equality operator, so the comparison has to be written here. encodeRuntimeConfig could give two texts to compare, but its output serves the file format, and I would rather not let correctness depend on what that format keeps or omits. Instead, fieldsOf takes each record apart with a structured binding and ties the members together. If someone later adds a field to one of these records, the binding stops compiling, so the new field cannot be forgotten silently.

The domain hint stays where it is, under the exclusive lock and before readers can obtain the translator. Moving it out looks tempting, but then a domain change between computing the hint and installing could go to the old translator and be lost on the new one. I place the settings comparison before the hint, so domainHint is not called for a translator that is about to be dropped. A hint callback that calls config() still works, since m_configMu is free again by then.

The loop ends once a round's settings are still in force, and another round requires that a different record was set during the last one. I see no need for a limit on the rounds, because giving up would mean either installing stale settings or inventing a new error. When a translator is dropped, the lock object is destroyed before the build result, so its destructor does not run under m_mu.

Callers can notice a few differences. A switch that overlaps a settings change may build more than once and so take longer. An explicit id keeps its meaning across rounds, but if the new settings no longer offer it, the call returns the usual "translator provider unavailable" error and installs nothing, where it returned success before. A blank id follows the new Provider, and that resolved id is what gets saved. Without an overlapping change, the returned values, error texts and log lines are the same as now.

Tests need no threads for this, because no lock is held during a build: a fake factory can call setConfig from inside its first build. One case should check that the second build receives the new settings and that its translator is the installed one. Others should cover a blank id whose Provider changes, a first build that fails on replaced settings, and new settings that no longer list the id, where the previous translator stays. A last case should set an equal record during the build and expect exactly one build.

@@ -1,19 +1,22 @@
 /*
  * Lists, builds and installs translators, and maps provider ids to drop-down labels and back. A
- * switch copies the configuration, checks the id against the factory's list, builds the
- * translator, and only then swaps it in under the translator lock; saving the preference and
- * logging success come last. The configuration has a mutex of its own, and the two locks are not
- * held together here. The drop-down options are derived from the same provider list, reduced to
+ * switch copies the configuration, checks the id against the factory's list for that copy, builds
+ * the translator from it, and swaps it in under the translator lock only if the copy still equals
+ * the configuration in force; otherwise it starts over. Saving the preference and logging success
+ * come last. The configuration has a mutex of its own; where both locks are held, the translator
+ * lock is taken first. The drop-down options are derived from the same provider list, reduced to
  * the ids that have a label.
  */
 #include "internal/ui/translation/TranslatorProvider.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include "internal/core/Strings.h"
 #include "internal/translate/Providers.h"
+#include "internal/translate/RuntimeConfig.h"
 #include "internal/ui/translation/LanguageState.h"
 
 namespace ui {
@@ -49,6 +52,58 @@
     const translate::ProviderSettings m_settings;
 };
 
+std::vector<std::string> providersFor(const TranslatorFactoryPtr& factory, const translate::RuntimeConfig& cfg)
+{
+    // A null factory yields an empty list, so setTranslatorProvider fails its availability check
+    // before it would dereference the factory.
+    if (!factory)
+        return {};
+    return factory->available(cfg);
+}
+
+bool listsProvider(const std::vector<std::string>& ids, std::string_view want)
+{
+    return std::find(ids.begin(), ids.end(), want) != ids.end();
+}
+
+// The fields of a settings record, as references into it. The structured bindings name every
+// member, so a field added to a record does not compile until it is compared here too.
+auto fieldsOf(const translate::BaiduConfig& section)
+{
+    const auto& [disabled, appID, apiKey, secret, endpoint, timeout, minGap] = section;
+    return std::tie(disabled, appID, apiKey, secret, endpoint, timeout, minGap);
+}
+
+auto fieldsOf(const translate::DeepLConfig& section)
+{
+    const auto& [disabled, apiKey, endpoint, timeout] = section;
+    return std::tie(disabled, apiKey, endpoint, timeout);
+}
+
+auto fieldsOf(const translate::YoudaoConfig& section)
+{
+    const auto& [disabled, apiKey, appID, secret, bundleID, endpoint, timeout] = section;
+    return std::tie(disabled, apiKey, appID, secret, bundleID, endpoint, timeout);
+}
+
+auto fieldsOf(const translate::ChatCompletionsConfig& section)
+{
+    const auto& [disabled, region, apiKey, endpoint, model, timeout] = section;
+    return std::tie(disabled, region, apiKey, endpoint, model, timeout);
+}
+
+auto fieldsOf(const translate::RuntimeConfig& cfg)
+{
+    const auto& [provider, baidu, deepL, youdao, chat, dashScope, qwen] = cfg;
+    return std::tuple_cat(std::tie(provider), fieldsOf(baidu), fieldsOf(deepL), fieldsOf(youdao), fieldsOf(chat),
+        fieldsOf(dashScope), fieldsOf(qwen));
+}
+
+bool sameSettings(const translate::RuntimeConfig& a, const translate::RuntimeConfig& b)
+{
+    return fieldsOf(a) == fieldsOf(b);
+}
+
 } // namespace
 
 TranslatorFactoryPtr TranslatorFactory::standard()
@@ -87,56 +142,67 @@
 
 translate::RuntimeConfig TranslatorProviderState::config() const
 {
+    // A switch calls this with the translator lock held, so that lock must never be requested
+    // while m_configMu is held.
     std::lock_guard lock(m_configMu);
     return m_config;
 }
 
 void TranslatorProviderState::setConfig(translate::RuntimeConfig config)
 {
+    // A switch still building from the old settings compares them with these before it installs
+    // its translator, and starts over if they differ.
     std::lock_guard lock(m_configMu);
     m_config = std::move(config);
 }
 
 std::vector<std::string> TranslatorProviderState::availableProviders() const
 {
-    // A null factory yields an empty list, so setTranslatorProvider fails its availability check
-    // before it would dereference the factory.
-    if (!m_factory)
-        return {};
     // config() returns a copy, so the factory runs without the configuration lock held.
-    return m_factory->available(config());
+    return providersFor(m_factory, config());
 }
 
 bool TranslatorProviderState::isProviderAvailable(std::string_view id) const
 {
     // Only the spaces are forgiven: the comparison is case-sensitive, unlike the label lookup,
     // which lowercases the id first.
-    const std::string_view want = core::trimSpace(id);
-    const auto ids = availableProviders();
-    return std::find(ids.begin(), ids.end(), want) != ids.end();
+    return listsProvider(availableProviders(), core::trimSpace(id));
 }
 
 core::Result<> TranslatorProviderState::setTranslatorProvider(std::string_view id, StringPreferenceStore* prefs,
     const DiagLoggerPtr& diag, const std::function<std::string()>& domainHint)
 {
-    const translate::RuntimeConfig cfg = config();
-    std::string want(core::trimSpace(id));
-    if (want.empty())
-        want = std::string(core::trimSpace(cfg.Provider));
-    if (!isProviderAvailable(want))
-        return core::fail(core::sprintf("translator provider unavailable: %s", want));
-    // Building happens outside the translator lock, so readers keep getting the old translator
-    // meanwhile, and a failed build leaves it installed.
-    auto built = m_factory->build(want, cfg);
-    if (!built) {
-        diagPrintf(diag, "translator_load_failed provider=%q err=%v", want, built.error());
-        return std::unexpected(built.error());
-    }
+    std::string want;
     std::string name;
-    {
+    // One round per set of settings: the check and the build share one copy, and the outcome,
+    // good or bad, counts only while that copy equals the settings in force.
+    for (;;) {
+        const translate::RuntimeConfig cfg = config();
+        const auto replaced = [&] { return !sameSettings(cfg, config()); };
+        want = std::string(core::trimSpace(id));
+        if (want.empty())
+            want = std::string(core::trimSpace(cfg.Provider));
+        if (!listsProvider(providersFor(m_factory, cfg), want)) {
+            if (replaced())
+                continue;
+            return core::fail(core::sprintf("translator provider unavailable: %s", want));
+        }
+        // Building happens outside the translator lock, so readers keep getting the old translator
+        // meanwhile, and a failed build leaves it installed.
+        auto built = m_factory->build(want, cfg);
+        if (!built) {
+            if (replaced())
+                continue;
+            diagPrintf(diag, "translator_load_failed provider=%q err=%v", want, built.error());
+            return std::unexpected(built.error());
+        }
         // Translator, name and provider id change under one exclusive lock. A caller that uses two
         // getters locks twice, though, and may see a switch in between.
         std::unique_lock lock(m_mu);
+        // Compared with the lock held until the install: a thread that replaces the settings after
+        // this and then switches or clears waits for the lock, so its change comes out on top.
+        if (replaced())
+            continue;
         m_translator = *built;
         m_name = "none";
         // A build may succeed with a null translator; the name then stays "none" while the
@@ -151,6 +217,7 @@
         }
         m_providerID = want;
         name = m_name;
+        break;
     }
     // Saves the resolved id: a blank request stores the configured provider's id, not an empty
     // string.
@@ -162,6 +229,8 @@
 
 void TranslatorProviderState::clearTranslator()
 {
+    // When credentials are gone, replace the settings before clearing: a switch still building with
+    // the old ones then starts over instead of installing its translator after this.
     std::unique_lock lock(m_mu);
     m_translator.reset();
     m_name = "none";
